The menu navigation tests trust the panel list too much. The check for the resting state of the menus passes when the expected view has no panel at all, and also when two entries claim the same view. Looking up a missing panel dereferences null and takes the test program down. The test for a view without a panel picks its victim by position, so a reordered list breaks it for the wrong reason. These checks should demand exactly one panel per expected view, name the view when one is missing, and be proven to fail when they ought to.

The weak point is ExpectShown. It checks inTransit and currentView, then walks menus->Menus and compares each entry with a local flag, shown, which is true when item.view equals v. Each assertion in that walk concerns an entry that exists. Nothing asks whether some entry had shown set to true, so the comment's promise that exactly the panel of currentView is shown is stronger than the code behind it.

Take View::MenuMain with its entry missing from Menus. There are ten views, so nine entries remain. While the main menu is current they are all hidden, shown is false for each of them, and item.active and activeSelf() are expected to be false, which they are. currentView still says MenuMain and inTransit is false, so under the present lines ExpectShown(View::MenuMain) passes although no entry of Menus shows the main menu.

The opposite mistake passes as well. If Menus holds two entries whose view is MenuMain and both are active, shown is true for both, and both satisfy the comparisons. A resting state with two panels for one view then looks the same to the check as a sound one.

The cure is to count the entries of the view and to expect one. With the new line, the first example gives PanelsOf(View::MenuMain) equal to 0 and the second gives 2, and both fail with a message ending in "panels of MenuMain". In the sound scene the count is 1, so tests that already call ExpectShown gain the stricter condition without being touched.

I considered only asking ItemOf for a non-null result inside ExpectShown. That would catch the missing panel but not the duplicate, because ItemOf returns a single pointer whatever the number of matches. It would also lean on the controller's own lookup to judge the controller. Counting directly over Menus covers both cases and stays independent of that lookup.

Item has a related problem. It dereferences the result of ItemOf at once, and the comment above it admits that null is possible. ItemOf is documented to return null for a view without a panel, so a scene that loses a panel would turn a test failure into undefined behaviour, most likely a crash that hides the results of the tests after it.

A helper that returns a reference cannot use ASSERT_NE, since that macro returns from a void function. Returning a pointer would work, but then each caller needs its own assertion. I prefer to throw std::runtime_error with the name of the view. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. Callers keep their present form, and the text "no panel for view Results" says what is wrong.

AViewWithoutAPanelDoesNotLockTheMenus builds its situation by erasing the entry at begin() plus the numeric value of View::Results, which is 7. That is right only while Menus follows the order of the enum. If Progress stood at position 7 and Results at 8, the erase would take Progress, OpenView(View::Results, false) would find a panel and start a transition, and the failing inTransit check would blame the controller for a fault in the set-up. With fewer than eight entries the iterator would not even be valid to erase.

Removing by view solves this. std::erase_if returns how many entries it removed, so the test can assert that exactly one went and that ItemOf now returns null for Results before it makes the request. The language version allows it, because the platform headers already use concepts and coroutines. In the reordered example, Results is found at position 8 and the test still exercises the case it is named after.

While there, I also want the dropped request to be observed more closely. The present checks after it look at inTransit and the history. An unchanged tween count shows that no animation began, and ExpectShown(View::MenuMain) shows that the main menu is still fully in place. Both follow from the controller's documented behaviour, which is to drop a request for a view without a panel.

EveryViewHasAPanel only asks that ItemOf is not null for each value. A lookup that returned the wrong entry would satisfy it. I keep the size assertion and the null check, and for each view I also expect one matching entry in Menus and a returned item whose view is the one requested. The trace now carries the name of the view instead of a bare number, so a failure can be read without consulting the enum. I avoid a fatal assertion inside the loop so that one missing panel does not hide the next.

A check that used to pass wrongly deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement yields exactly one non-fatal failure containing a given text. That fits well here: with the MenuMain entry removed, or with a copy of it appended, the count must be the only complaint. If some other assertion fired too, the macro would fail, so these cases also confirm that the rest of the check is blind to both situations.

One hazard is that the controller's header says fade callbacks point into Menus, so changing the vector during a transition would leave them dangling. SetUp settles the scene before each test body, and the existing erase already depends on that. The new cases that tamper with the list run no frame afterwards, and the comment on the removal helper states the condition. Appending a copy may reallocate the vector, so I take the copy by value first and hold no reference across the push_back.

For Item, a test should pin the exact message for a removed Results panel and also confirm that a view which still has a panel, such as MenuGame, is returned as before. That second half matters because it shows that the lookup still finds a view whose panel remains after the removal. No production code needs to change, since everything here sharpens what the tests demand of a panel list that is probably already sound.

@@ -1,9 +1,16 @@
 // View navigation in the real scene: transitions, history, the back button and the footer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/view.h"
 #include "platform/canvas_group.h"
 #include "platform/ease.h"
+#include "platform/enum_names.h"
 #include "platform/input.h"
 #include "platform/tween.h"
 #include "platform/url_opener.h"
@@ -11,6 +18,7 @@
 #include "ui/menu_controller.h"
 
 using numerate::core::View;
+using numerate::platform::EnumName;
 using numerate::ui::MenuController;
 using numerate::ui::MenuItem;
 
@@ -32,12 +40,30 @@
     }
     // Lets a transition finish.
     void Settle() { Seconds(0.35f); }
-    // The view must have a panel: a null result from ItemOf would be dereferenced here.
-    MenuItem& Item(View v) { return *menus->ItemOf(v); }
+    // The panel of the view. ItemOf returns null for a view without one; the exception fails the
+    // running test and names the view, where dereferencing the null would crash the program.
+    MenuItem& Item(View v) {
+        MenuItem* item = menus->ItemOf(v);
+        if (!item) throw std::runtime_error("no panel for view " + EnumName(v));
+        return *item;
+    }
+    // How many entries of Menus belong to the view, counted without the controller's own lookup.
+    int PanelsOf(View v) const {
+        return static_cast<int>(std::count_if(menus->Menus.begin(), menus->Menus.end(),
+                                              [v](const MenuItem& item) { return item.view == v; }));
+    }
+    // Takes the entries of the view out of Menus, wherever they stand, and returns how many there
+    // were. Call it only at rest: the fade callbacks of a transition point into Menus.
+    size_t RemovePanels(View v) {
+        return std::erase_if(menus->Menus, [v](const MenuItem& item) { return item.view == v; });
+    }
     // Idle state: exactly the panel of currentView shown, visible and interactable.
     void ExpectShown(View v) {
         EXPECT_FALSE(menus->inTransit);
         EXPECT_EQ(menus->currentView, v);
+        // The loop below judges only the entries it meets. Without this count it would accept a
+        // view that has no panel, or two.
+        EXPECT_EQ(PanelsOf(v), 1) << "panels of " << EnumName(v);
         // All panels are visited, not just the expected one, so a former panel left active or half
         // faded fails as well.
         for (MenuItem& item : menus->Menus) {
@@ -61,8 +87,16 @@
 
 TEST_F(MenuNavigation, EveryViewHasAPanel) {
     ASSERT_EQ(menus->Menus.size(), numerate::core::kViewCount);
-    for (int v = 0; v < static_cast<int>(numerate::core::kViewCount); ++v)
-        EXPECT_NE(menus->ItemOf(static_cast<View>(v)), nullptr) << v;
+    for (int v = 0; v < static_cast<int>(numerate::core::kViewCount); ++v) {
+        const View view = static_cast<View>(v);
+        SCOPED_TRACE(EnumName(view));
+        EXPECT_EQ(PanelsOf(view), 1);
+        const MenuItem* item = menus->ItemOf(view);
+        EXPECT_NE(item, nullptr);
+        if (item) {
+            EXPECT_EQ(item->view, view);
+        }
+    }
 }
 
 TEST_F(MenuNavigation, StartsOnTheMainMenu) {
@@ -148,10 +182,15 @@
 }
 
 TEST_F(MenuNavigation, AViewWithoutAPanelDoesNotLockTheMenus) {
-    // The panel is removed by the numeric value of its view, which relies on Menus being in the
-    // order of the enum.
-    menus->Menus.erase(menus->Menus.begin() + static_cast<int>(View::Results));
+    // The set-up is checked first: were the panel still there, the request below would be an
+    // ordinary one and its failure would wrongly point at the controller.
+    ASSERT_EQ(RemovePanels(View::Results), 1u);
+    ASSERT_EQ(menus->ItemOf(View::Results), nullptr);
+    const size_t tweens = scene().tweens().Count();
     menus->OpenView(View::Results, false);
+    // The request is dropped whole: no animation starts and the main menu stays as it was.
+    EXPECT_EQ(scene().tweens().Count(), tweens);
+    ExpectShown(View::MenuMain);
     EXPECT_FALSE(menus->inTransit);
     EXPECT_EQ(History(), std::vector<View>{View::MenuMain});
     // Had the failed request left inTransit set, this one would be dropped and the main menu would
@@ -159,6 +198,36 @@
     menus->OpenView(View::MenuGame, false);
     Settle();
     ExpectShown(View::MenuGame);
+}
+
+// The next three tests spoil the list of panels to show that the fixture's own checks notice. They
+// run no frame after that, so the controller never works with the spoiled list.
+TEST_F(MenuNavigation, TheShownCheckFailsWithoutAPanelOfTheView) {
+    ExpectShown(View::MenuMain);
+    ASSERT_EQ(RemovePanels(View::MenuMain), 1u);
+    // The current view is unchanged and the remaining panels are all hidden, as they should be, so
+    // the count is the single check that can fail.
+    EXPECT_NONFATAL_FAILURE(ExpectShown(View::MenuMain), "panels of MenuMain");
+}
+
+TEST_F(MenuNavigation, TheShownCheckFailsWithTwoPanelsOfTheView) {
+    // The copy refers to the same scene objects, so it passes each check of a shown panel. It is
+    // taken by value because push_back may move the entries.
+    const MenuItem copy = Item(View::MenuMain);
+    menus->Menus.push_back(copy);
+    EXPECT_NONFATAL_FAILURE(ExpectShown(View::MenuMain), "panels of MenuMain");
+}
+
+TEST_F(MenuNavigation, AMissingPanelIsReportedByTheNameOfItsView) {
+    ASSERT_EQ(RemovePanels(View::Results), 1u);
+    try {
+        Item(View::Results);
+        ADD_FAILURE() << "Item returned a panel for a view that has none";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no panel for view Results");
+    }
+    // The other views are still found.
+    EXPECT_EQ(Item(View::MenuGame).view, View::MenuGame);
 }
 
 // Expected resting offsets: backX is 0 in sight and -160 off the left side, footerY is 0 in sight
